The tests for true size on paper draw the figure at scale 40 and no other. A program that took 40 for granted when it turns pixels into millimetres would pass them and print wrong worksheets as soon as somebody changes the scale. Files saved from the window with the true-size choice on are not checked for their size either.

Please cover true size at other scales as well: for files made on the command line, for SVG and PNG saved from the window, and for the printed page. The existing checks should stay as strict as they are.

True size is a promise about paper: one unit of length comes out as the millimetres asked for. How many pixels the unit takes in the drawing area should not matter. To keep the promise, the program has to divide the asked millimetres by the current scale, which gives the millimetres per pixel. The tests should show that this division uses the real scale.

They do not show it today. The cases of the command-line test pass `--unit-mm`, and some add `--crop`, but none passes a scale. The expected values are built with the literal 40: the view is divided by `40.0`, and the PNG's dots per metre come from `2 * 40 * 1000 / c.unitMm`. The comment on `view` even says "at scale 40". The test and the program can therefore share the same wrong constant without anything failing.

A concrete input shows the gap. Suppose the program always used 40. For the whole area at 10 mm a unit, each pixel would be 0.25 mm and the page 197.75 mm wide. At scale 40 the area is 791 / 40 = 19.775 units wide, so the test computes 10 mm a unit and passes. At scale 20 the same page would hold 39.55 units, which makes 5 mm a unit and is plainly wrong, but no present case looks there.

With the new lines, the scale 20 case divides 791 by 20 and expects a page of 395.5 mm, which is 10 mm a unit. The PNG at ratio 2 should then carry 2 * 20 * 1000 / 10 = 4000 dots per metre, where scale 40 gives 8000. At scale 70 and 2.5 mm a unit the expected value is 56000. All of these are whole numbers, so the exact comparison does not depend on how a fraction is rounded.

I keep the three present cases with exactly the options they have now. They run the program without naming legs or a scale, so they also confirm that true size works with the program's defaults. The new cases append the options for their figure. Passing the figure's options everywhere would look more uniform, but it would quietly give up that check of the defaults.

The expected view now has to follow the figure, because the cropped box depends on the scale. I set the window to the case's figure, ask `FigureAsItStands` for the input and pass it to `FigureView`, as the present test already does once for all its cases. For the uncropped cases I keep the literal rectangle of 791 by 612. That is stronger than asking the program's own function for a size it could get wrong.

I choose scales 20 and 70 because they do different things to the figure. With legs 3 and 4 the whole figure lies on the area at 20. At 70 the layout puts parts of it above and below the area, so the cropped box is cut at the area's edge. The units in the view are then no longer the figure's full height, but the ratio of paper to units must still hold. The figure at 70 also uses the leg-theorem rectangles, which the true-size cases leave out today.

The crop test already builds the command-line options for a figure: the two legs, the scale and, when wanted, `--leg-theorem`. The true-size test now needs the same list. I move that into the small helper `FigureOptions` and let the crop test use it, so that the two cannot drift apart. The crop test still passes the same arguments with the same values. The fitting-scale test probably has to keep its own list, because it passes the word `fit` as the scale instead of a number.

The command line is only one way to a file. The figure menu has its own true-size choice, and its contract says that the choice applies to saving as well as to printing, with 10 mm a unit. I add a test that turns it on and saves an SVG and a PNG at the three scales, both cropped and uncropped. It checks the SVG's view box, its width and height in millimetres per unit, and the PNG's pixel size and resolution.

That window test compares against the literal 10 rather than the menu's own constant. If somebody changes the constant, the menu's promise of one centimetre a unit is broken, and a test that reads the same constant would follow along silently. The test starts no other program, so it does not need the skip for machines where processes cannot start.

I leave the PDF out of the window test. Measuring its page needs `pdfinfo`, so the test would again depend on starting processes. The command-line test already measures PDF pages at the new scales, and the printing test covers paper output from the window. The SVG and PNG carry their sizes in the file itself and can be read directly.

For the printed page I add a second print at scale 50. The pen is one pixel wide, so it is 10 / 50 = 0.2 mm there instead of 0.25 mm, and `SquareSideMm` has to be given that value. The squares must still measure 30, 40 and 50 mm. A program fixed to scale 40 would print the legs at 37.5 and 50 mm, far outside the tolerances of 0.15 mm for the legs and 0.2 mm for the hypotenuse.

Scale 50 is a deliberate choice for this measurement. The method counts coloured pixels, so every black line drawn across a square makes it look a little smaller. The present comment says so for the height in the blue square, and the semicircle probably does the same in the other two. At scale 20 the pen would be 0.5 mm wide and that loss would grow, which would force wider tolerances. At 50 the pen is thinner than now, and the coordinates of the 3-4-5 figure are still whole pixels. The figure also still fits the area, so nothing of the squares is cut away.

The second print goes before the case of legs 9 and 12, which expects exactly one report. If printing at scale 50 wrongly reported something, that count would catch it as well. The same `QPrinter` is used again with a new file name, as the too-large case already does. I keep the tolerances, the existing print at scale 40 and its check of the white page edges unchanged, so the printing test only gains conditions.

@@ -121,6 +121,22 @@
         return ::testing::AssertionFailure() << "no figure";
     return ::testing::AssertionSuccess();
 }
+
+// The command line's options for the figure `c`: its legs, its scale and the
+// rectangles of the leg theorem.
+QStringList FigureOptions(const FigureCase& c)
+{
+    QStringList options = {"--leg-a", c.legA, "--leg-b", c.legB, "--scale", QString::number(c.scale)};
+    if (c.legTheorem)
+        options.append(QStringLiteral("--leg-theorem"));
+    return options;
+}
+
+// Legs 3 and 4 at three scales: wholly on the area at 40 (as the program
+// starts) and at 20, cut at the area's edge at 70.
+const FigureCase kStart = {"start", "3", "4", 40, false};
+const FigureCase kScale20 = {"scale_20", "3", "4", 20, false};
+const FigureCase kScale70 = {"leg_theorem_scale_70", "3", "4", 70, true};
 
 const FigureCase kInsideCases[] = {
     {"start", "3", "4", 40, false},
@@ -193,20 +209,27 @@
 {
     RZ_SKIP_UNLESS_PROCESSES_START();
     struct Case {
+        FigureCase figure;
         QStringList options;
         double unitMm;
-        QRect view;  // in area pixels at scale 40
+        bool crop;
     };
-    const std::optional<FigureInput> in = menu_->FigureAsItStands();
-    ASSERT_TRUE(in);
-    const QRect cropped = FigureView(*in, true);
     const Case cases[] = {
-        {{"--unit-mm", "10"}, 10, QRect(0, 0, 791, 612)},
-        {{"--unit-mm", "10", "--crop"}, 10, cropped},
-        {{"--unit-mm", "2.5", "--crop"}, 2.5, cropped},
+        // The program's own legs and scale, not named on the command line.
+        {kStart, {"--unit-mm", "10"}, 10, false},
+        {kStart, {"--unit-mm", "10", "--crop"}, 10, true},
+        {kStart, {"--unit-mm", "2.5", "--crop"}, 2.5, true},
+        {kScale20, QStringList{"--unit-mm", "10"} + FigureOptions(kScale20), 10, false},
+        {kScale20, QStringList{"--unit-mm", "10", "--crop"} + FigureOptions(kScale20), 10, true},
+        {kScale70, QStringList{"--unit-mm", "2.5", "--crop"} + FigureOptions(kScale70), 2.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
+        SetFigure(c.figure);
+        const std::optional<FigureInput> in = menu_->FigureAsItStands();
+        ASSERT_TRUE(in);
+        // In area pixels at the figure's scale.
+        const QRect view = c.crop ? FigureView(*in, true) : QRect(0, 0, 791, 612);
         const Outcome pdf = RunProgram(QStringList{"--export", "t.pdf"} + c.options, "C.UTF-8", dir_.path());
         const Outcome svg = RunProgram(QStringList{"--export", "t.svg"} + c.options, "C.UTF-8", dir_.path());
         const Outcome png = RunProgram(QStringList{"--export", "t.png", "--ratio", "2"} + c.options, "C.UTF-8",
@@ -215,7 +238,8 @@
         ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
         ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
         // Units in the view: pixels / scale.
-        const double unitsWide = c.view.width() / 40.0, unitsHigh = c.view.height() / 40.0;
+        const double scale = c.figure.scale;
+        const double unitsWide = view.width() / scale, unitsHigh = view.height() / scale;
 
         const QSizeF page = PdfPageSize(Path(QStringLiteral("t.pdf")));
         EXPECT_NEAR(page.width() * 25.4 / 72 / unitsWide, c.unitMm, 0.01);
@@ -225,16 +249,49 @@
         const QString width = Attribute(svgBytes, "width"), height = Attribute(svgBytes, "height");
         ASSERT_TRUE(width.endsWith(QStringLiteral("mm"))) << width.toStdString();
         ASSERT_TRUE(height.endsWith(QStringLiteral("mm"))) << height.toStdString();
-        EXPECT_EQ(ViewBox(svgBytes), QRectF(c.view));
+        EXPECT_EQ(ViewBox(svgBytes), QRectF(view));
         EXPECT_NEAR(width.chopped(2).toDouble() / unitsWide, c.unitMm, 0.01);
         EXPECT_NEAR(height.chopped(2).toDouble() / unitsHigh, c.unitMm, 0.01);
 
-        // 80 device pixels per unit of 10 mm: 8 per millimetre.
+        // At scale 40, 80 device pixels per unit of 10 mm: 8 per millimetre.
         const QImage image(Path(QStringLiteral("t.png")));
-        EXPECT_EQ(image.size(), c.view.size() * 2);
-        EXPECT_EQ(image.dotsPerMeterX(), std::lround(2 * 40 * 1000 / c.unitMm));
-        EXPECT_EQ(image.dotsPerMeterY(), std::lround(2 * 40 * 1000 / c.unitMm));
-    }
+        EXPECT_EQ(image.size(), view.size() * 2);
+        EXPECT_EQ(image.dotsPerMeterX(), std::lround(2 * scale * 1000 / c.unitMm));
+        EXPECT_EQ(image.dotsPerMeterY(), std::lround(2 * scale * 1000 / c.unitMm));
+    }
+}
+
+// The window's own choice of true size, on the files it saves: one unit is
+// 10 mm whatever the scale of the area.
+TEST_F(ExportTest, SavedFromTheWindowAtTrueSizeOneUnitIsACentimetre)
+{
+    menu_->SetTrueSize(true);
+    for (const FigureCase& c : {kStart, kScale20, kScale70}) {
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crop ? " cropped" : ""));
+            SetFigure(c);
+            menu_->SetCrop(crop);
+            const std::optional<FigureInput> in = menu_->FigureAsItStands();
+            ASSERT_TRUE(in);
+            const QRect view = FigureView(*in, crop);
+            const double scale = c.scale;
+            ASSERT_TRUE(menu_->SaveFigureTo(Path(QStringLiteral("window.svg"))));
+            const QByteArray svg = ReadAll(Path(QStringLiteral("window.svg")));
+            const QString width = Attribute(svg, "width"), height = Attribute(svg, "height");
+            ASSERT_TRUE(width.endsWith(QStringLiteral("mm"))) << width.toStdString();
+            ASSERT_TRUE(height.endsWith(QStringLiteral("mm"))) << height.toStdString();
+            EXPECT_EQ(ViewBox(svg), QRectF(view));
+            EXPECT_NEAR(width.chopped(2).toDouble() / (view.width() / scale), 10, 0.01);
+            EXPECT_NEAR(height.chopped(2).toDouble() / (view.height() / scale), 10, 0.01);
+
+            ASSERT_TRUE(menu_->SaveFigureTo(Path(QStringLiteral("window.png")), 2));
+            const QImage image(Path(QStringLiteral("window.png")));
+            EXPECT_EQ(image.size(), view.size() * 2);
+            EXPECT_EQ(image.dotsPerMeterX(), std::lround(2 * scale * 1000 / 10));
+            EXPECT_EQ(image.dotsPerMeterY(), std::lround(2 * scale * 1000 / 10));
+        }
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 // How many pixels of `page` are nearest to each of the figure's colours
@@ -298,6 +355,16 @@
         ASSERT_TRUE(White(page.pixel(x, page.height() - 1))) << x;
     }
     EXPECT_TRUE(reports_.empty());
+
+    // At scale 50 the same size on paper; the pen is 0.2 mm there.
+    SetFigure({"scale_50", "3", "4", 50, false});
+    printer.setOutputFileName(Path(QStringLiteral("true-size-50.pdf")));
+    ASSERT_TRUE(menu_->PrintFigureOn(printer));
+    const std::array<qint64, 6> counts50 =
+        NearestColourCounts(RenderPdf(printer.outputFileName(), kDpi, Path(QStringLiteral("true-size-50"))));
+    EXPECT_NEAR(SquareSideMm(counts50[3], 10, 0.2), 30, 0.15);
+    EXPECT_NEAR(SquareSideMm(counts50[4], 10, 0.2), 40, 0.15);
+    EXPECT_NEAR(SquareSideMm(counts50[5], 10, 0.2), 50, 0.2);
 
     // Legs 9 and 12 at 1 cm a unit do not fit an A4 page: said, not printed.
     SetFigure({"legs_9_12", "9", "12", 40, false});
@@ -339,10 +406,7 @@
         ASSERT_TRUE(menu_->SaveFigureTo(svg));
         EXPECT_EQ(ViewBox(ReadAll(svg)), QRectF(box));
         // The command line's --crop cuts the same.
-        QStringList options = {"--export", "cli.png", "--crop", "--leg-a", c.legA, "--leg-b", c.legB,
-                               "--scale", QString::number(c.scale)};
-        if (c.legTheorem)
-            options.append(QStringLiteral("--leg-theorem"));
+        const QStringList options = QStringList{"--export", "cli.png", "--crop"} + FigureOptions(c);
         const Outcome run = RunProgram(options, "C.UTF-8", dir_.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(SamePixels(AreaImage().copy(box), QImage(Path(QStringLiteral("cli.png")))));
